In a field that replaces its lone "0", only a single typed digit gets the right treatment. If "12" is pasted with the keyboard shortcut beside the "0", the field holds "012" or "120". If "." or "," is typed while the "0" is selected, as it is when focus arrives, the "0" is lost and a bare decimal mark remains. A number pasted from the keyboard, signed or not, should take the place of the lone "0". A decimal mark, typed or starting the pasted text, should follow the "0", so that entering ".5" reads "0.5".

The special treatment of a lone "0" sits in `keyPressEvent`. When `remplacerZero` is set and the text is exactly "0", a key press whose text is one digit triggers `selectAll()`, so the base class replaces the "0" with that digit. The other half is `selectionnerZero`, which selects the "0" under the same two conditions. The cadretempsactions code also calls it directly on its `sais_time` fields.

The first weakness is the paste shortcut. Its key event carries no digit in `event->text()`; it carries a control character or nothing at all. The digit test therefore fails, and `QLineEdit` inserts the clipboard at the caret. With "12" in the clipboard and the caret after the "0", the field becomes "012". With the caret before it, the field becomes "120", which is worse because it looks like a plausible value.

The second weakness comes from the selection itself. Once `selectionnerZero` has run, whatever is typed replaces the "0". That suits a digit but not a decimal mark: typing "." and then "5" leaves ".5", and the field holds a bare "." in between. The number filter may tidy this up when the key is released, which I would still have to check, but the field should not discard a "0" that the user is clearly building on.

Both problems have the same cause: the code looks only at a single typed digit, when the question is what text the key press is about to bring in. I put that question in `texteEntrant`, which returns the trimmed clipboard text when the event matches `QKeySequence::Paste` and the typed character otherwise. It returns an empty string when the event's text is not exactly one character, so the size condition on typed input stays as strict as it is now. The decision then depends on how that text begins. A number selects the "0" so that it is replaced, and a decimal mark calls `end(false)`, which clears the selection and puts the caret after the "0". In both cases the base class still does the insertion, so its undo handling applies as usual.

I considered inserting the pasted text myself and accepting the event, but that would duplicate what `QLineEdit` does with a paste, including its handling of read-only fields and of any length limit. Preparing the selection and letting the base class carry on is how the digit case already works, and it keeps a single path into the field. Another way out would be to stop selecting the "0" on focus. I reject it because the selection is useful in itself: it shows that the value is about to be replaced, and callers ask for it explicitly.

Here is how the examples come out. With the "0" selected, pressing "." gives "." today; with the new code the selection is dropped first and the field holds "0.", and a following "5" gives "0.5". With the caret after an unselected "0", pasting "12" gives "012" today and "12" afterwards. Pasting ",5" over a selected "0" gives ",5" today and "0,5" afterwards. Typing "5" gives "5" both before and after.

Signs need some care. `commenceParNombre` accepts a leading "-" only when a digit follows it, so a pasted "-5" replaces the "0", while a typed "-" on its own matches neither test and behaves as it does now. Whether a negative value is allowed remains the filter's business. Trimming applies only to the examination: a clipboard holding " 7" still replaces the "0", but the base class inserts the clipboard's own text with its space, which the number filter probably removes on the next key release. A decimal mark typed with the caret before the "0" also goes after it, since ".0" is hardly what anyone means.

The condition that recognises a lone "0" is now needed by both the key handling and `selectionnerZero`, so I give it one name, `zeroRemplacable`. It reads only `remplacerZero` and `text()`, both public, so a function local to this source file is enough and the class declaration stays as it is. Fields that leave `remplacerZero` false never reach the new decisions, and the clipboard is read only for a paste into a field holding a lone "0". The window's `filtreTouche` still runs first, so a key it swallows changes nothing here.

Tests should set `remplacerZero` and pin down the pastes of "12", "-5" and ".5" with the "0" selected, with the caret before it and with the caret after it. They should also cover "." and "," typed over a selected "0", and a digit typed as today. Two counterexamples matter as well: a field holding "10" must take a paste at its caret without losing anything, and a field with `remplacerZero` false must treat its "0" like any other text.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/common/champsaisie.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace orvaline {
+
+namespace {
+
+// Whether the field holds nothing but the "0" that the next number entered is to replace.
+bool zeroRemplacable(const ChampSaisie& champ) {
+    return champ.remplacerZero && champ.text() == u"0";
+}
+
+// What a key press is about to bring into the field: the clipboard's text for the paste
+// shortcut, else the character typed. Empty when the key does not write exactly one character.
+// The text is only looked at, so the spaces around a copied number are left out.
+QString texteEntrant(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text().trimmed();
+    const QString frappe = event.text();
+    return frappe.size() == 1 ? frappe : QString();
+}
+
+// A "-" counts only with a digit behind it: typed alone, it does not start a number yet.
+bool commenceParNombre(const QString& saisie) {
+    const qsizetype debut = saisie.startsWith(u'-') ? 1 : 0;
+    return debut < saisie.size() && saisie[debut].isDigit();
+}
+
+// Both marks are taken, whichever one the settings ask for: the number filter sorts them out.
+bool commenceParDecimale(const QString& saisie) {
+    return saisie.startsWith(u'.') || saisie.startsWith(u',');
+}
+
+} // namespace
 
 ChampSaisie::ChampSaisie(QWidget* parent) : QLineEdit(parent) {}
 
@@ -14,10 +46,17 @@
         event->accept();
         return;
     }
-    const QString frappe = event->text();
-    // Selecting the lone "0" before the base class handles the digit makes the digit replace it:
-    // "0" and then "5" gives "5".
-    if (remplacerZero && text() == u"0" && frappe.size() == 1 && frappe[0].isDigit()) selectAll();
+    if (zeroRemplacable(*this)) {
+        const QString saisie = texteEntrant(*event);
+        // Selecting the lone "0" before the base class handles the key makes the number replace
+        // it: "0" and then "5" gives "5", "0" and then a pasted "12" gives "12".
+        if (commenceParNombre(saisie))
+            selectAll();
+        // A decimal mark goes on from the "0" instead, even a selected one: "0" and then "."
+        // gives "0.".
+        else if (commenceParDecimale(saisie))
+            end(false);
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -78,7 +117,8 @@
 }
 
 void ChampSaisie::selectionnerZero() {
-    if (remplacerZero && text() == u"0") selectAll();
+    // A decimal mark entered next does not replace this selection: keyPressEvent drops it first.
+    if (zeroRemplacable(*this)) selectAll();
 }
 
 void ChampSaisie::focusOutEvent(QFocusEvent* event) {
